The tracing tests spell out the same mechanics again and again. Each check that a text does or does not contain something is a raw comparison of a search position with npos, clearing the error after a tolerated call is repeated by hand, and the wording of the start and end lines, the sample parameter and the sample value appear separately in two tests. This hides what each test pins down, and a change of wording has to be made in several places. State each of these once, keeping every existing check, call and call order.

The tests in question do two kinds of work: they make calls against a controller, and they look for pieces of text in what the trace or the message log recorded. The second kind is written as a comparison of `find` with `std::string::npos` every time. `FailingCommandShowsEntryExitAndFailureLines` has four of these on single lines, `AccessWordsNeverReachTheTraceOrTheMessageLog` has seven on whole files, and the helper `Find`, the timing test and the message log test use the same comparison again.

The real awkwardness is that presence and absence differ only in the macro name. `EXPECT_NE(trace.find("<PASSWORD>"), std::string::npos)` demands the text, while `EXPECT_EQ(trace.find(secret), std::string::npos)` forbids it. In the access word test both forms stand one below the other, and there a mistaken macro would turn the meaning round. A reader has to decode each line before knowing which way it points.

A small predicate, `Contains(text, what)`, fixes that. Presence becomes `EXPECT_TRUE(Contains(...))` and absence becomes `EXPECT_FALSE(Contains(...))`. The predicate performs exactly the comparison that is written out today, so no check gets stricter or looser. `Find` can use it for its per-line test as well, and its index result stays as it is.

The failure output also becomes easier to read. Suppose the trace lacks `MSG_SEND`. Today `EXPECT_NE` reports two equal huge numbers, because both sides are `npos`. With the predicate, googletest reports that `Contains(trace, "MSG_SEND")` is false where true was expected, which says directly what is missing. The streamed extras, such as `<< lines[failure]` and `<< wire`, stay where they are.

I considered a substring matcher from googletest's companion mocking library, since it would print the searched text too. These places only use plain googletest assertions, though, and whether the test target links that library would still have to be checked. A function of one statement needs no such dependency. I also prefer a plain `bool` to an assertion result object, because the timing test compares the outcome with `c.timed` through `EXPECT_EQ`, and two `bool` values compare and print without surprises.

The next repetition is the error clean-up. The access word test calls `QX_CCL`, `QX_SEP`, `QX_WPA` and `QX_KelCommandset`, and follows each of them with `QX_GetError(id)`. The timing test does the same in its loop with `c.call()`. `QX_GetError` returns and clears the connection's error code, and both tests ignore the returned value. The clean-up therefore belongs to the fixture, as `CallAndClearError`, which makes the call and then clears the error.

With that helper, the access word test can hold its four calls in an array of `std::function<void()>`, the type the timing test's `Case` already uses for its `call` member. The order stays CCL, SEP, WPA, raw command, and the error is still cleared after every one, including the last one before `QX_qPOS` is asserted. The `raw` buffer has to be filled before the array runs, so the `snprintf` moves up. It only formats a local string, so doing it earlier changes nothing that is sent.

`FailingCommandShowsEntryExitAndFailureLines` must not use this helper. There the value of `QX_GetError` is itself the check: it has to be -7 after the unanswered query. Swallowing it in a helper would drop an assertion, so that call stays as it is, and so do the calls around it.

The wording of the timing lines is the third thing stated twice. The access word test searches for the literals `"QX_S_SEP - start "` and `"QX_S_KelCommandset - end "`, while the timing test builds a `label` from `"QX_S_"` and the case name and then appends `" - start "` or `" - end "`. I put this into `TimingMark(name, edge)`. For `"SEP"` and `"start"` it yields `"QX_S_SEP - start "`, with the trailing blank, which is character for character the text that both tests look for now.

The separator in that text matters. The case table holds both `SPA` and `SPA_int64`, and a search for `QX_S_SPA` alone would also hit lines of the longer name. Since the mark for `SPA` is `"QX_S_SPA - start "`, a line with `"QX_S_SPA_int64 - start "` does not match it. The same holds for `SEP`, whose timed row must not be confused with the untimed `SEP_String`. The helper keeps the blank and the dash directly after the name, so this distinction survives.

The two tests also declare their own inputs with equal contents: a parameter array holding `0x1`, and a value array holding 1.5 that is called `v` in one test and `d` in the other. I make them the shared constants `kParams` and `kValues`. They are const arrays of the same element types, so the exports accept them as they accept the local ones. The `long long` array and the `out` buffer are needed only by the timing test and stay local, and `out` has to stay writable anyway.

The failing command test additionally splits the trace into lines inside its body. I move that loop into `SplitLines`, next to the other text helpers. For the text `"a\nb\n"` the present loop gives the two entries `a` and `b`, and the function gives the same two, since it is the same `std::getline` loop. Reading the trace file gets a name in the fixture, `TraceText()`, to stand beside `MessageLogText()`. It reads the file at the moment of the call, so each test must still call it after its last traced command, as it does now.

I leave the condition around the last check in the message log test alone. One could fold `wire != "POS?"` into a count that expects one record for the position query and none for the others, but that would assert something slightly different from the present search. Only the search itself changes form there.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that each assertion still exists with the same direction and the same searched text. The places to compare most carefully are the two checks that forbid `secret`, which must read `EXPECT_FALSE`, and the timing table, where `SEP_String`, `qSPA` and `MOV` stay marked as not timed while the other five rows stay timed.

@@ -28,6 +28,27 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+bool Contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The text by which the trace marks the "start" or the "end" of a timed export, named
+// without its QX_ prefix.
+std::string TimingMark(const std::string& name, const std::string& edge) {
+    return "QX_S_" + name + " - " + edge + " ";
+}
+
+// One parameter number and one value, as the writes of the tests below send them.
+const unsigned kParams[1] = {0x1};
+const double kValues[1] = {1.5};
 
 class Tracing : public kelsim_test::KelSimSuite {
 protected:
@@ -63,6 +84,13 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Makes a call that may fail and clears the error it leaves, so that the next one starts clean.
+    void CallAndClearError(const std::function<void()>& call) {
+        call();
+        QX_GetError(id);
+    }
+    // Everything the trace wrote so far.
+    std::string TraceText() const { return ReadAll(logFile); }
     // Everything the message log wrote.
     std::string MessageLogText() const {
         std::string all;
@@ -79,7 +107,7 @@
 // Index of the first line at or after `from` that contains `text`, or -1.
 int Find(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
-        if (lines[i].find(text) != std::string::npos) return i;
+        if (Contains(lines[i], text)) return i;
     return -1;
 }
 
@@ -92,61 +120,54 @@
     EXPECT_EQ(QX_GetError(id), -7);
     sim->Control("FAULT * NONE");
 
-    std::istringstream in(ReadAll(logFile));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = SplitLines(TraceText());
 
     // The good query: sent and answered on the KEL channel.
     int sent = Find(lines, "MSG_SEND \"POS? 1 2\"");
     ASSERT_GE(sent, 0);
-    EXPECT_NE(lines[sent].find("LOG_KEL"), std::string::npos);
+    EXPECT_TRUE(Contains(lines[sent], "LOG_KEL"));
     EXPECT_GE(Find(lines, "MSG_REC \"1=", sent), 0);
 
     // The failing query: entry line, the line sent, the failure line with code and text.
     int entry = Find(lines, "-->CQxKel2Functions::WriteStringCommand(\"POS? 1\")");
     ASSERT_GE(entry, 0);
-    EXPECT_NE(lines[entry].find("DEBUG"), std::string::npos);
+    EXPECT_TRUE(Contains(lines[entry], "DEBUG"));
     int exit = Find(lines, "<--CQxKel2Functions::WriteStringCommand() = true", entry);
     EXPECT_GT(exit, entry);
     int failure = Find(lines, "<--CQxKel2Functions::ReadStringCommand(...) = false: ERROR:  -7 = ", entry);
     ASSERT_GT(failure, exit);
-    EXPECT_NE(lines[failure].find("ERROR"), std::string::npos);
-    EXPECT_NE(lines[failure].find("= Timeout error"), std::string::npos) << lines[failure];
+    EXPECT_TRUE(Contains(lines[failure], "ERROR"));
+    EXPECT_TRUE(Contains(lines[failure], "= Timeout error")) << lines[failure];
 }
 
 TEST_F(Tracing, AccessWordsNeverReachTheTraceOrTheMessageLog) {
     const char* secret = "Zq7SecretWord";
-    QX_CCL(id, 1, secret);   // kelsim may refuse the word; either way it must not be traced
-    QX_GetError(id);
-    const double v[1] = {1.5};
-    const unsigned params[1] = {0x1};
-    QX_SEP(id, secret, "1", params, v);
-    QX_GetError(id);
-    QX_WPA(id, secret, "1", params);
-    QX_GetError(id);
     char raw[64];
     std::snprintf(raw, sizeof raw, "CCL 1 %s", secret);
-    QX_KelCommandset(id, raw);
-    QX_GetError(id);
+    const std::function<void()> calls[] = {
+        [&] { QX_CCL(id, 1, secret); },   // kelsim may refuse the word; either way it must not be traced
+        [&] { QX_SEP(id, secret, "1", kParams, kValues); },
+        [&] { QX_WPA(id, secret, "1", kParams); },
+        [&] { QX_KelCommandset(id, raw); },
+    };
+    for (const auto& call : calls) CallAndClearError(call);
     double pos[2];
     ASSERT_TRUE(QX_qPOS(id, "1 2", pos));   // feeds the message log
 
-    const std::string trace = ReadAll(logFile);
-    EXPECT_NE(trace.find("MSG_SEND"), std::string::npos);   // the channel was on
-    EXPECT_NE(trace.find("<PASSWORD>"), std::string::npos);
-    EXPECT_NE(trace.find("QX_S_SEP - start "), std::string::npos);   // parameter writes are timed
-    EXPECT_NE(trace.find("QX_S_KelCommandset - end "), std::string::npos);
-    EXPECT_EQ(trace.find(secret), std::string::npos);
+    const std::string trace = TraceText();
+    EXPECT_TRUE(Contains(trace, "MSG_SEND"));   // the channel was on
+    EXPECT_TRUE(Contains(trace, "<PASSWORD>"));
+    EXPECT_TRUE(Contains(trace, TimingMark("SEP", "start")));   // parameter writes are timed
+    EXPECT_TRUE(Contains(trace, TimingMark("KelCommandset", "end")));
+    EXPECT_FALSE(Contains(trace, secret));
     const std::string messages = MessageLogText();
-    EXPECT_NE(messages.find("POS?"), std::string::npos);
-    EXPECT_EQ(messages.find(secret), std::string::npos);
+    EXPECT_TRUE(Contains(messages, "POS?"));
+    EXPECT_FALSE(Contains(messages, secret));
 }
 
 // The parameter writes whose rows say so are timed in the trace (start and end lines with
 // their export's name); other exports, the text write to non-volatile memory among them, are not.
 TEST_F(Tracing, RowsMarkedTimedWriteTheirStartAndEndToTheTrace) {
-    const unsigned params[1] = {0x1};
-    const double d[1] = {1.5};
     const long long i64[1] = {2};
     double out[1] = {};
     const struct Case {
@@ -154,24 +175,20 @@
         bool timed;
         std::function<void()> call;
     } cases[] = {
-        {"SPA", true, [&] { QX_SPA(id, "1", params, d); }},
-        {"SPA_int64", true, [&] { QX_SPA_int64(id, "1", params, i64); }},
-        {"SPA_String", true, [&] { QX_SPA_String(id, "1", params, "x"); }},
-        {"SEP", true, [&] { QX_SEP(id, "pw", "1", params, d); }},
-        {"SEP_int64", true, [&] { QX_SEP_int64(id, "pw", "1", params, i64); }},
-        {"SEP_String", false, [&] { QX_SEP_String(id, "pw", "1", params, "x"); }},
-        {"qSPA", false, [&] { QX_qSPA(id, "1", params, out); }},
-        {"MOV", false, [&] { QX_MOV(id, "1", d); }},
+        {"SPA", true, [&] { QX_SPA(id, "1", kParams, kValues); }},
+        {"SPA_int64", true, [&] { QX_SPA_int64(id, "1", kParams, i64); }},
+        {"SPA_String", true, [&] { QX_SPA_String(id, "1", kParams, "x"); }},
+        {"SEP", true, [&] { QX_SEP(id, "pw", "1", kParams, kValues); }},
+        {"SEP_int64", true, [&] { QX_SEP_int64(id, "pw", "1", kParams, i64); }},
+        {"SEP_String", false, [&] { QX_SEP_String(id, "pw", "1", kParams, "x"); }},
+        {"qSPA", false, [&] { QX_qSPA(id, "1", kParams, out); }},
+        {"MOV", false, [&] { QX_MOV(id, "1", kValues); }},
     };
+    for (const Case& c : cases) CallAndClearError(c.call);
+    const std::string trace = TraceText();
     for (const Case& c : cases) {
-        c.call();
-        QX_GetError(id);
-    }
-    const std::string trace = ReadAll(logFile);
-    for (const Case& c : cases) {
-        const std::string label = std::string("QX_S_") + c.name;
-        EXPECT_EQ(trace.find(label + " - start ") != std::string::npos, c.timed) << c.name;
-        EXPECT_EQ(trace.find(label + " - end ") != std::string::npos, c.timed) << c.name;
+        EXPECT_EQ(Contains(trace, TimingMark(c.name, "start")), c.timed) << c.name;
+        EXPECT_EQ(Contains(trace, TimingMark(c.name, "end")), c.timed) << c.name;
     }
 }
 
@@ -227,7 +244,7 @@
     EXPECT_EQ(Occurrences(messages, "szCommand:\"POS? 1 2\""), 1u) << messages;
     for (const auto& [wire, query] : queries) {
         if (wire != "POS?") {
-            EXPECT_EQ(messages.find("szCommand:\"" + wire), std::string::npos) << wire;
+            EXPECT_FALSE(Contains(messages, "szCommand:\"" + wire)) << wire;
         }
     }
 }
